`!cmdiplexpipedata` takes only a pipe number and always dumps the read queue and then the write queue, with every message's bytes. On a pipe with long queues, it is hard to find the queue of interest or see how much is waiting.

Let the user type words after the pipe number: `read` or `write` to show just that queue, and `brief` to list each message's address and length, with a closing total, instead of its bytes. Shortened words should work, an unknown word should be refused by name, and the help should describe them. Without extra words the output must stay as it is.

The command hands `showPipes` one thing, the pipe number. From there the order is fixed: the offset of `readQueue` is looked up and that queue is printed, then the same happens for `writeQueue`. The queue printer receives an address and a kind, and nothing that says how much to show. A user who only cares about what CM has written towards the diplex side still has to scroll past the whole read queue.

The second half of the need is volume. The full view prints the bytes of every message, and the comment at its walk shows how much care the rows need, because each message's bytes end without a line end. That is right for studying one message, but poor for the first question about a stuck pipe, which is how many messages are waiting and how large they are. The answer is in the `length` field of each message and in the `flink` chain, so it can be given without reading any payload.

I considered switches through `strOpt`, since `framework/args.h` offers a getopt-like parser. The command tests for a pipe number below 0, so text beginning with a dash may reach it today and end at the "Enter a value" line. A switch parser placed in front would take that dash as an option and give a different answer. Plain words after the number leave the first token to `getArgN` exactly as now, and `matchAbbrev` already provides the convention for shortened keywords.

So a small struct, `PipeView`, holds three flags: `readQueue`, `writeQueue` and `brief`. `parseView` skips the first token and takes the remaining ones separated by blanks or tabs, the same separators `getArgN` documents. Each word is matched against `r|ead`, `w|rite` or `b|rief`, so one letter is enough. `matchAbbrev` wants a terminated word, so each token is copied into a `std::string`, which needs the `<string>` header.

The two queue flags start out false, and when neither word is given both become true. This makes `read` mean "only the read queue" without a separate word for both. It also gives `read write` the obvious meaning, which is both queues in the usual order. `brief` is independent of that choice, and the order in which the words are typed does not matter.

Take the argument text `3`. At present pipe 3 is shown with its read queue and then its write queue. In the new code `parseView` finds no word after the number, sets both queue flags and leaves `brief` false. `showPipes` then makes the same two calls in the same order, and the printer goes on into its full walk. The output is the same text as before.

Now take `3 r b`. At present only the first token is used, so the two letters have no effect and both queues come out in full. With the new code only the read queue is printed. If it holds two messages with lengths 16 and 40, the "Queue Type" heading is followed by one line for each message, with its address and length, and then by `Messages : 2  Bytes : 56`. The offset of `writeQueue` is not even looked up.

The brief listing is a function of its own, `printMessageList`, rather than a condition inside the full walk. The full walk has to manage an open row and a data buffer, and neither matters when every line is complete. The printer branches after its test for an empty queue and before it allocates the buffer, so an empty queue still says "Queue is Empty" in either view. The length shown is the low 32 bits of the message's own `length` field, not cut to any display limit, because the point of the list is to show the real size.

The list comes from target memory and may be damaged, so the brief walk needs the same protection as any other. It uses a `WalkGuard` with `next(message)`, which gives it the break test, the cycle test and the command's budget. The comments in `framework/walk.h` say what follows each kind of stop: after a cycle the command goes on as where the list ends, totals included, while after a spent budget no total may follow. Testing `commandOver()` before the closing line gives exactly that, and it leaves the total out after a break as well.

A failed field read needs a decision too. `messageField` prints its own error line when `length` or `flink` cannot be read. The brief listing then returns without a total, since a count printed right after a failure would look like the size of the whole queue. The lines already printed for earlier messages remain, and they are still useful.

In `showPipes` each queue's lookup, print and stop test move together under the flag for that queue. The asymmetry between the two stop tests is deliberate and I keep it. After the read queue both the sticky abort flag and the budget end the command, and after the write queue only the budget is tested there. With `read` alone, a break in that queue still returns before the final blank lines, as it does now.

An unknown word ends the command with a line that names it and lists the three accepted words. Ignoring it would be closer to today's behaviour, but a mistyped `wirte` would then silently print both queues, which is the output the user was trying to avoid. The words are checked after the range test on the pipe number, so a bad number still gets the existing message first. A word typed without a number is taken as the first token, which is why both the help and the error line say that the words come after the pipe number.

For the help I add a second record to `kHelp` instead of rewriting the first. According to `framework/help.h`, a record that does not begin with "!" continues the one before it, so the existing synopsis stays intact and the new lines appear right behind it. `!help` does gain those lines, so any check that compares the complete help listing for this flavour probably needs them as well. The comment at the top of the file also has to change, because showing both queues becomes the default and no longer the only behaviour.

Tests should pin down that a bare number prints what it prints today, that `read` and `write` each show one queue, and that giving both equals giving neither. For `brief` I would check the lines and total of a short queue, an empty queue, and a ring that closes on itself, which should print the cycle line and then the total. A lowered `walkStepLimit` should show that no total follows the budget's stop line. A last case should give an unknown word and expect its refusal with no pipe output.

@@ -1,5 +1,6 @@
 // !cmdiplexpipedata of the 64-bit-target flavour: the control record of a diplex pipe found by its
-// name in the driver's pipe table, and both of its message queues, read by type and field name.
+// name in the driver's pipe table, and its message queues (both, or the one asked for; in full or
+// as a brief list), read by type and field name.
 #include "enclosure/diplex_dump.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -13,6 +14,7 @@
 #include "target64/typed_read.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 const HelpRecord kHelp[] = {
     {"!cmdiplexpipedata [diplex pipe]\n  Display CM and Diplex pipe's data\n", kTarget64Flavour},
+    {"  Words after the pipe number (one letter is enough):\n"
+     "    read, write - only that queue\n"
+     "    brief       - address and length of each message, not its data\n",
+     kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -41,7 +47,63 @@
     return false;
 }
 
-void diplex_print_msg_queue(std::uint64_t queue, std::uint32_t kind) {
+// What the words after the pipe number ask for.
+struct PipeView {
+    bool readQueue = false;
+    bool writeQueue = false;
+    bool brief = false;
+};
+
+// The words behind the first token of the command's text; without "read" or "write" both queues
+// are shown. False after the line that names an unknown word.
+bool parseView(const char* text, PipeView& view) {
+    constexpr const char* kBlanks = " \t";  // what getArgN separates tokens by
+    text += std::strspn(text, kBlanks);
+    text += std::strcspn(text, kBlanks);  // the pipe number
+    for (;;) {
+        text += std::strspn(text, kBlanks);
+        std::size_t length = std::strcspn(text, kBlanks);
+        if (length == 0)
+            break;
+        std::string word(text, length);
+        text += length;
+        if (matchAbbrev(word.c_str(), "r|ead") == 1) {
+            view.readQueue = true;
+        } else if (matchAbbrev(word.c_str(), "w|rite") == 1) {
+            view.writeQueue = true;
+        } else if (matchAbbrev(word.c_str(), "b|rief") == 1) {
+            view.brief = true;
+        } else {
+            out("\nUnknown word %s: use read, write or brief after the pipe number\n", word.c_str());
+            return false;
+        }
+    }
+    if (!view.readQueue && !view.writeQueue)
+        view.readQueue = view.writeQueue = true;
+    return true;
+}
+
+// The brief form of a queue from its first message on: a line per message, then the total. No
+// total follows a break, the spent walk budget or a field that cannot be read.
+void printMessageList(std::uint64_t message) {
+    std::uint32_t messages = 0;
+    std::uint64_t bytes = 0;
+    WalkGuard walk;
+    while (message != 0 && walk.next(message)) {
+        std::uint64_t length = 0;
+        if (!messageField(message, "length", length))
+            return;
+        out("\tMessage 0x%p  Length : %u\n", message, low32(length));
+        ++messages;
+        bytes += low32(length);
+        if (!messageField(message, "flink", message))
+            return;
+    }
+    if (!walk.commandOver())
+        out("\tMessages : %u  Bytes : %I64u\n", messages, bytes);
+}
+
+void diplex_print_msg_queue(std::uint64_t queue, std::uint32_t kind, bool brief) {
     out("\n\nQueue Type : %s\n\n", kind == kDiplexReadQueue ? "Read (Diplex to CM)" : "Write (CM to Diplex)");
     std::uint32_t headOffset = 0;
     if (!fieldOffset("ListOfNP_INTERNAL_MSG", "head", &headOffset))
@@ -50,6 +112,10 @@
     readQuad(queue + headOffset, message);
     if (message == 0) {
         out("\tQueue is Empty\n");
+        return;
+    }
+    if (brief) {
+        printMessageList(message);
         return;
     }
     std::vector<std::uint8_t> data(kDataLimit);
@@ -90,7 +156,7 @@
     markRowOpen(false);
 }
 
-void showPipes(std::uint32_t pipe) {
+void showPipes(std::uint32_t pipe, const PipeView& view) {
     std::uint64_t internal = host::getExpression("VERIDADOR!npInternalData");
     std::uint32_t minorOffset = 0;
     if (!fieldOffset("NP_INTERNAL_DATA", "np_minor", &minorOffset))
@@ -122,18 +188,22 @@
             fieldValue("deviceObject_p"), fieldValue("process"), low32(fieldValue("processPending")),
             fieldValue("readIrp_p"));
         std::uint32_t queueOffset = 0;
-        if (!fieldOffset(kControlType, "readQueue", &queueOffset))
-            return;
-        diplex_print_msg_queue(control + queueOffset, kDiplexReadQueue);
-        // A break or the spent walk budget in the read queue ends the command before the write
-        // queue; a queue that comes back on itself ends only that queue.
-        if (stickyAbort != 0 || walkBudgetSpent())
-            return;
-        if (!fieldOffset(kControlType, "writeQueue", &queueOffset))
-            return;
-        diplex_print_msg_queue(control + queueOffset, kDiplexWriteQueue);
-        if (walkBudgetSpent())
-            return;
+        if (view.readQueue) {
+            if (!fieldOffset(kControlType, "readQueue", &queueOffset))
+                return;
+            diplex_print_msg_queue(control + queueOffset, kDiplexReadQueue, view.brief);
+            // A break or the spent walk budget in the read queue ends the command before the write
+            // queue; a queue that comes back on itself ends only that queue.
+            if (stickyAbort != 0 || walkBudgetSpent())
+                return;
+        }
+        if (view.writeQueue) {
+            if (!fieldOffset(kControlType, "writeQueue", &queueOffset))
+                return;
+            diplex_print_msg_queue(control + queueOffset, kDiplexWriteQueue, view.brief);
+            if (walkBudgetSpent())
+                return;
+        }
     }
     out("\n\n");
 }
@@ -150,7 +220,10 @@
         out("\nEnter a value for diplex pipe between 0 and %d\n", t64::kLastPipe);
         return;
     }
-    t64::showPipes(static_cast<std::uint32_t>(pipe));
+    t64::PipeView view;
+    if (!t64::parseView(call.args, view))
+        return;
+    t64::showPipes(static_cast<std::uint32_t>(pipe), view);
 }
 
 }  // namespace cmd
